The snap engine decides x and y separately, but its tests check mostly x. No case has y caught by a target, and no check follows y past its threshold while a line holds it. The tests that snap also pass the same anchors and the same threshold for both axes, so an engine that mixed up the two would still pass. Please cover y as thoroughly as x: the same table rules, holding and releasing independently of x, its own anchors and threshold, and hostile input. Existing checks must stay.

The table loop builds a new engine for each case and compares both coordinates and both flags with the expected values. That looks symmetrical, but the cases are not. In the rows around "x to a target", y sits at 0.4 in each row except "both axes to anchors", and 0.4 is far from the quarter steps. So y is asked to snap to an anchor once and is otherwise asked to stay put.

This matters because the engine's private `nearest` function takes an `xAxis` flag, which probably chooses the coordinate read from each target. Suppose the y pass read a target's x by mistake. With the point (0.395, 0.4) and the target (0.39, 0.9), y would be compared with 0.39, a distance of 0.01. The threshold is 1/128, about 0.0078, so y would remain 0.4 and the row would still pass.

The second weakness is in the call itself. The loop passes `kAnchors` twice and `threshold` twice, so an engine that used the x anchors or the x threshold for y would return the same results. No table row can reveal that mix-up while both axes receive equal arguments. It needs calls in which the two axes differ on purpose.

For the table rules I prefer to run each case twice, once as written and once with x and y exchanged. The alternative is to write a y twin next to each row, but then the twins can drift apart, and a later row is easily added for x alone. The header says that the nearest line wins on each axis, so the exchanged case is a fair expectation and not a guess about the implementation. A small `swapAxes` helper turns the point, the expected point and each target, and the two flags are read the other way round.

Take "x to a target" again. As written, (0.395, 0.4) with the target (0.39, 0.9) gives (0.39, 0.4), and only x is snapped. Exchanged, the point is (0.4, 0.395), the target is (0.9, 0.39), and the result must be (0.4, 0.39) with only y snapped. The faulty engine described above would compare 0.395 with 0.9, leave y alone and fail. Each orientation gets its own engine, because a line caught in the first run could otherwise hold the point in the second. A second `SCOPED_TRACE` tells which orientation failed.

I also want one row in which the axes are caught by different targets. The point (0.395, 0.605) lies 0.005 from the x of (0.39, 0.9) and 0.005 from the y of (0.1, 0.61), so it must become (0.39, 0.61). The unused coordinates, 0.9 and 0.1, are far away. This shows that a target is not taken as a whole point, and that catching one target for x does not limit the choice for y.

The differing arguments deserve a test of their own, with 0.3 as the only x anchor and 0.7 as the only y anchor. The point (0.305, 0.705) is 0.005 from its line on both axes, so thresholds of 0.01 catch both. With 0.01 for x and 0.002 for y, the result is (0.3, 0.705); with the two thresholds exchanged, it is (0.305, 0.7). I have to reset the engine between these calls so that no hold takes part. Even so, the distance 0.005 is beyond the release distance of 0.003 for the smaller threshold, so the numbers do not lie near a limit.

Holding is state kept between calls, and the engine has one optional line per axis. The y side therefore needs a sequence in which the axes part ways. Both are caught at (0.509, 0.259), 0.009 from 0.5 and 0.25. At (0.516, 0.264) x is 0.016 away and y is 0.014 away. The release distance is 1.5 times 0.01, that is 0.015, so x must go and y must stay at 0.25. At (0.514, 0.266) y goes as well, and x must not be caught again, because 0.014 is beyond the plain threshold once nothing holds it. That last step would expose a release that forgets to drop the line.

After that sequence, I catch both axes again and call `reset()`. Both flags must then be false, and a y of 0.264 must come back unchanged. If `reset()` cleared only the x line, y would jump to 0.25 here. I choose values on either side of 0.015 but not exactly on it, because 0.264 and 0.25 are not both exact in binary arithmetic, and a check at the limit could fail through rounding alone.

The hostile-input test has the same bias in a smaller form. It checks the returned x after the call with thresholds 0 and -1, but not the returned y. After the NaN and infinite lines, it checks only `snappedX()`, although the same values are passed for y. The matching y checks fit there without another call. I keep the existing checks in all of these places, and the opening comment has to say that the table runs in two orientations and that more than one test now depends on the order of its calls.

@@ -2,7 +2,8 @@
  * Exercises snapping of a point to nearby lines, where x and y are decided separately and each may
  * take an anchor or the matching coordinate of a target. The engine keeps state between calls: a
  * line that caught the point holds it a little beyond the threshold. So the table test needs a new
- * engine for each case, while the hold test depends on the exact order of its calls.
+ * engine for each run, while the hold tests depend on the exact order of their calls. The rules are
+ * the same for x and y, so the table runs each case as written and again with the axes exchanged.
  */
 #include "VantrelKit/QVSnapEngine.hpp"
 
@@ -16,6 +17,11 @@
 // Quarter steps lie much further apart than the thresholds used below, so no more than one anchor
 // is ever in reach.
 const std::vector<double> kAnchors = {0, 0.25, 0.5, 0.75, 1};
+
+// The point with its axes exchanged, to ask of y what a case asks of x.
+FxOSCPoint swapAxes(FxOSCPoint point) {
+    return {point.y, point.x};
+}
 
 TEST(QVSnapEngine, SnapsEachAxisToTheNearestLineWithinTheThreshold) {
     struct Case {
@@ -34,6 +40,7 @@
         {"both axes to anchors", {0.505, 0.245}, {}, {0.5, 0.25}, true, true},
         {"nothing near", {0.4, 0.4}, {}, {0.4, 0.4}, false, false},
         {"x to a target", {0.395, 0.4}, {{0.39, 0.9}}, {0.39, 0.4}, true, false},
+        {"each axis to another target", {0.395, 0.605}, {{0.39, 0.9}, {0.1, 0.61}}, {0.39, 0.61}, true, true},
         {"nearest of anchor and target", {0.505, 0.4}, {{0.507, 0.1}}, {0.507, 0.4}, true, false},
         {"anchor wins a tie", {0.5 + 1.0 / 256, 0.4}, {{0.5 + 2.0 / 256, 0.1}}, {0.5, 0.4}, true, false},
         {"at the threshold", {0.5 + threshold, 0.4}, {}, {0.5, 0.4}, true, false},
@@ -41,12 +48,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVSnapEngine engine;
-        const FxOSCPoint snapped = engine.snapPoint(c.point, kAnchors, kAnchors, c.targets, threshold, threshold);
-        EXPECT_NEAR(snapped.x, c.expected.x, 1e-12);
-        EXPECT_NEAR(snapped.y, c.expected.y, 1e-12);
-        EXPECT_EQ(engine.snappedX(), c.snappedX);
-        EXPECT_EQ(engine.snappedY(), c.snappedY);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "axes exchanged" : "axes as written");
+            const FxOSCPoint point = exchanged ? swapAxes(c.point) : c.point;
+            const FxOSCPoint expected = exchanged ? swapAxes(c.expected) : c.expected;
+            std::vector<FxOSCPoint> targets;
+            for (const FxOSCPoint& target : c.targets) {
+                targets.push_back(exchanged ? swapAxes(target) : target);
+            }
+            QVSnapEngine engine;
+            const FxOSCPoint snapped = engine.snapPoint(point, kAnchors, kAnchors, targets, threshold, threshold);
+            EXPECT_NEAR(snapped.x, expected.x, 1e-12);
+            EXPECT_NEAR(snapped.y, expected.y, 1e-12);
+            EXPECT_EQ(engine.snappedX(), exchanged ? c.snappedY : c.snappedX);
+            EXPECT_EQ(engine.snappedY(), exchanged ? c.snappedX : c.snappedY);
+        }
     }
 }
 
@@ -72,6 +88,45 @@
     EXPECT_DOUBLE_EQ(engine.snapPoint({0.312, 0.6}, {}, {}, {}, 0.01, 0.01).x, 0.312);
 }
 
+TEST(QVSnapEngine, HoldsAndReleasesEachAxisOnItsOwn) {
+    QVSnapEngine engine;
+    // Both axes are caught from 0.009 away, so each hold reaches 0.015.
+    engine.snapPoint({0.509, 0.259}, kAnchors, kAnchors, {}, 0.01, 0.01);
+    ASSERT_TRUE(engine.snappedX());
+    ASSERT_TRUE(engine.snappedY());
+    // x is 0.016 away and goes; y is 0.014 away and stays.
+    FxOSCPoint snapped = engine.snapPoint({0.516, 0.264}, kAnchors, kAnchors, {}, 0.01, 0.01);
+    EXPECT_DOUBLE_EQ(snapped.x, 0.516);
+    EXPECT_DOUBLE_EQ(snapped.y, 0.25);
+    // Now y goes too, and x, no longer held, is not caught again from 0.014 away.
+    snapped = engine.snapPoint({0.514, 0.266}, kAnchors, kAnchors, {}, 0.01, 0.01);
+    EXPECT_DOUBLE_EQ(snapped.x, 0.514);
+    EXPECT_DOUBLE_EQ(snapped.y, 0.266);
+    // A reset lets go of both.
+    engine.snapPoint({0.509, 0.259}, kAnchors, kAnchors, {}, 0.01, 0.01);
+    engine.reset();
+    EXPECT_FALSE(engine.snappedX());
+    EXPECT_FALSE(engine.snappedY());
+    EXPECT_DOUBLE_EQ(engine.snapPoint({0.4, 0.264}, kAnchors, kAnchors, {}, 0.01, 0.01).y, 0.264);
+}
+
+TEST(QVSnapEngine, GivesEachAxisItsOwnAnchorsAndThreshold) {
+    const std::vector<double> anchorsX = {0.3}, anchorsY = {0.7};
+    QVSnapEngine engine;
+    // Each coordinate is 0.005 from its own anchor: within 0.01, but well outside 0.002.
+    FxOSCPoint snapped = engine.snapPoint({0.305, 0.705}, anchorsX, anchorsY, {}, 0.01, 0.01);
+    EXPECT_DOUBLE_EQ(snapped.x, 0.3);
+    EXPECT_DOUBLE_EQ(snapped.y, 0.7);
+    engine.reset();
+    snapped = engine.snapPoint({0.305, 0.705}, anchorsX, anchorsY, {}, 0.01, 0.002);
+    EXPECT_DOUBLE_EQ(snapped.x, 0.3);
+    EXPECT_DOUBLE_EQ(snapped.y, 0.705);
+    engine.reset();
+    snapped = engine.snapPoint({0.305, 0.705}, anchorsX, anchorsY, {}, 0.002, 0.01);
+    EXPECT_DOUBLE_EQ(snapped.x, 0.305);
+    EXPECT_DOUBLE_EQ(snapped.y, 0.7);
+}
+
 TEST(QVSnapEngine, IgnoresValuesThatAreNotFiniteAndThresholdsThatAreNotPositive) {
     QVSnapEngine engine;
     // The point lies exactly on an anchor, so a positive threshold would catch it; zero and a
@@ -80,10 +135,12 @@
     EXPECT_FALSE(engine.snappedX());
     EXPECT_FALSE(engine.snappedY());
     EXPECT_DOUBLE_EQ(snapped.x, 0.5);
+    EXPECT_DOUBLE_EQ(snapped.y, 0.5);
     const std::vector<double> hostile = {NAN, INFINITY};
     const std::vector<FxOSCPoint> hostileTargets = {{NAN, NAN}};
     engine.snapPoint({0.5, 0.5}, hostile, hostile, hostileTargets, 0.01, 0.01);
     EXPECT_FALSE(engine.snappedX());
+    EXPECT_FALSE(engine.snappedY());
 }
 
 }  // namespace
